The save tests overlap two programs only when each saves a file of its own. Nothing checks what a second program gets when it opens the very file that another program is saving at that moment. Cover that case with the save waiting before, at and after the point where the new version takes the name. The opener should find a whole file with the right number of records, be told about the other program, and be unable to append. The save should still succeed, and afterwards the file should open normally. The existing two-program test must keep its checks.

The head comment promises a view of saves "as a second program or a crash sees them". The two-program test below it starts one program on a.DAT and another on b.DAT, so the programs share a folder but never a file. The more ordinary collision is a user opening the same file in a second program while the first one is saving it. None of the situations the head comment lists is that one.

The machinery for such a test is almost there. The saver lambda starts a child that opens a data file, deletes the first record and saves, with a hook that stops at a chosen TSaveStep. The hook creates a ".held" file, waits for a ".go" file and then returns false so that the save carries on. The obstacle is only that saver is local to one test body, so a second test cannot reach it.

I therefore move that child into the fixture as HeldSave, next to Tagged and Without, with the same parameters and the same body. Copying the lambda into a second test would be quicker, but the exit codes and the held and go protocol would then live in two places and could drift apart. The two-program test calls HeldSave("a", svWriteTemp) and HeldSave("b", svBackup), which are the arguments it passes to saver today, so its timing and its checks remain what they are.

The capture deserves a look in the move. HeldSave takes name by const reference, and the lambda captures with [=, this], which copies the string itself rather than the reference. The inner hook copies it again. No captured name can dangle while the child waits, and P stays reachable through this, as in the present lambda.

For the new test I choose three steps. At svWriteTemp and svRename the old version should still have the name, and at svReplaced the new one should have it. These lie on both sides of the only moment at which the content under the name changes. Running through every step would add little, because the test that kills a save already visits each of its file operations, as its comment says.

A concrete case makes the expectation plain. A file of five records loses its first one in the child. With the save waiting at svRename, the opener must count 5 records; at svReplaced it must count 4. A torn or half-written file would give some other count or fail to open. Today HeldSave's logic could produce either state, but no assertion opens the file while the child waits, so a regression there would pass unnoticed.

The two-program test gives the contrasting example. For a.DAT with ten records, saver("a", svWriteTemp) leaves nine records in a.DAT and the old ten in a.~DA, and the child exits with 0. HeldSave("a", svWriteTemp) does exactly the same, since it opens P("a.DAT"), deletes record 0, waits at the same step and returns the same codes: 2 for a failed open, 1 for a failed save and 0 for success.

What the opener may expect rests on the documented contract of CHorDatei: a file that another program has open is opened write-protected after a message, and Append returns false on a write-protected file. So I check IsLockedByOther, IsWriteProtected, a non-empty message list and a refused Append. I do not pin the wording or the exact number of messages, because this test is about access and whole content, and a reworded notice should not break it.

The svReplaced case is the most interesting one for the lock. By then the file under the name is a new one, so a lock tied to the old file itself would no longer protect anything. The contract says that a save keeps the lock while it reopens the file, and the test holds the program to that by asking for IsLockedByOther at this step as well.

The opener must not disturb the saver either. An open probably tidies scratch files left behind by crashes, and it must not take the one that a running save still owns. Once the ".go" file exists, the child has to exit with 0, the file has to hold the four remaining records byte for byte, the backup has to hold the original five, and no scratch file may be left. Those are the same outcomes that the two-program test checks for its files.

I also open the file once more after the child has ended. This open must not report another program, must count 4 records and must produce no message. Without it, a lock that outlives its owner would go unnoticed here, and the user would be shut out of a file that nobody uses. The message list is cleared before each of the two opens, so that the notice from the first one, or anything said at the refused Append, cannot leak into the second check.

Each case uses a base name of its own, so the held and go files of one case cannot release or satisfy another, and no cleanup between cases is needed. The opener is reset before the save goes on, which keeps the last part of the save free of a second open object in the test process. The head comment gains the new situation in its list, since it serves as the summary of what these tests cover. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Saves and conversions of horoscope files as a second program or a crash
-// sees them: two programs saving files of one folder, a save killed at each
-// of its steps, an open that finds the name without its file, a conversion
-// over an existing file on a full disk, and names that are no plain files.
+// sees them: two programs saving files of one folder, a file opened while
+// another program saves it, a save killed at each of its steps, an open
+// that finds the name without its file, a conversion over an existing file
+// on a full disk, and names that are no plain files.
 #include "data/hor_file.h"
 
 #include "calc/horoscope.h"
@@ -59,26 +60,11 @@
     for (int i = 0; i < n; ++i) recs.push_back(Person(tag + std::to_string(i), "Name" + tag, 1920 + i));
     return recs;
   }
-  static std::vector<TARec> Without(std::vector<TARec> recs, std::initializer_list<int> gone)
+  // A program that deletes the first record of name + ".DAT" and saves. The
+  // hook holds the save at the step: it makes name + ".held" and waits for
+  // name + ".go". Exit code 0 when the save succeeded.
+  pid_t HeldSave(const std::string& name, TSaveStep holdAt)
   {
-    for (auto it = gone.end(); it != gone.begin();) recs.erase(recs.begin() + *--it);
-    return recs;
-  }
-};
-
-// Two programs save two files of one folder at the same time, the second
-// one's save overlapping the first one's between its writing and its
-// renames: each file holds its own records afterwards, and both saves
-// succeed.
-TEST_F(SaveProcessesTest, TwoProgramsSavingFilesOfOneFolderKeepTheirOwnRecords)
-{
-  const std::vector<TARec> a = Tagged("A", 10);
-  const std::vector<TARec> b = Tagged("B", 10);
-  Write(P("a.DAT"), Bytes(a));
-  Write(P("b.DAT"), Bytes(b));
-  // Each deletes its first record and saves; the hook holds the save at a
-  // step until the test lets it go on.
-  const auto saver = [&](const std::string& name, TSaveStep holdAt) {
     return InChild([=, this] {
       CDatDatei f;
       if (!f.Open(P(name + ".DAT"), 0)) return 2;
@@ -92,10 +78,28 @@
       });
       return f.Save() ? 0 : 1;
     });
-  };
-  const pid_t first = saver("a", svWriteTemp);
+  }
+  static std::vector<TARec> Without(std::vector<TARec> recs, std::initializer_list<int> gone)
+  {
+    for (auto it = gone.end(); it != gone.begin();) recs.erase(recs.begin() + *--it);
+    return recs;
+  }
+};
+
+// Two programs save two files of one folder at the same time, the second
+// one's save overlapping the first one's between its writing and its
+// renames: each file holds its own records afterwards, and both saves
+// succeed.
+TEST_F(SaveProcessesTest, TwoProgramsSavingFilesOfOneFolderKeepTheirOwnRecords)
+{
+  const std::vector<TARec> a = Tagged("A", 10);
+  const std::vector<TARec> b = Tagged("B", 10);
+  Write(P("a.DAT"), Bytes(a));
+  Write(P("b.DAT"), Bytes(b));
+  // Each save waits at its step until the test lets it go on.
+  const pid_t first = HeldSave("a", svWriteTemp);
   ASSERT_TRUE(WaitFor(P("a.held")));
-  const pid_t second = saver("b", svBackup);
+  const pid_t second = HeldSave("b", svBackup);
   ASSERT_TRUE(WaitFor(P("b.held")));
   Touch(P("a.go"));
   EXPECT_EQ(Reap(first), "exit 0");
@@ -108,6 +112,48 @@
   EXPECT_EQ(Read(P("b.~DA")), Bytes(b));
   EXPECT_TRUE(LeftoverTempsOf(P("a.DAT")).empty());
   EXPECT_TRUE(LeftoverTempsOf(P("b.DAT")).empty());
+}
+
+// A file opened while another program saves it: before and after the new
+// version takes the name the open finds a whole file, tells of the other
+// program and cannot write; the save ends as if nobody had looked.
+TEST_F(SaveProcessesTest, FileOpenedDuringAnotherProgramsSaveIsWholeAndWriteProtected)
+{
+  struct Case {
+    std::string name;
+    TSaveStep step;
+    int count;  // records under the name while the save waits
+  };
+  const Case cases[] = {{"temp", svWriteTemp, 5}, {"rename", svRename, 5}, {"replaced", svReplaced, 4}};
+  const std::vector<TARec> recs = Tagged("H", 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = P(c.name + ".DAT");
+    Write(path, Bytes(recs));
+    const pid_t child = HeldSave(c.name, c.step);
+    ASSERT_TRUE(WaitFor(P(c.name + ".held")));
+    dialogs_->Messages.clear();
+    auto f = OpenHorDatei(path, 0);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->IsLockedByOther());
+    EXPECT_TRUE(f->IsWriteProtected());
+    EXPECT_EQ(f->Count(), c.count);
+    EXPECT_FALSE(dialogs_->Messages.empty());
+    EXPECT_FALSE(f->Append(*Radix("Neu", "Mensch")));
+    f.reset();
+    Touch(P(c.name + ".go"));
+    EXPECT_EQ(Reap(child), "exit 0");
+    EXPECT_EQ(Read(path), Bytes(Without(recs, {0})));
+    EXPECT_EQ(Read(P(c.name + ".~DA")), Bytes(recs));
+    EXPECT_TRUE(LeftoverTempsOf(path).empty());
+    // The other program is gone: the file opens without a word.
+    dialogs_->Messages.clear();
+    f = OpenHorDatei(path, 0);
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->IsLockedByOther());
+    EXPECT_EQ(f->Count(), 4);
+    EXPECT_TRUE(dialogs_->Messages.empty());
+  }
 }
 
 // A save killed at each of its file operations: the name holds a whole
